A long command line is costly to take in. When `quillmark list` is given thousands of file names, `Run` copies the strings after the command into a second vector, and copies the operands again into the options. All of these copies then stay in memory until the command returns, which for a mount can be a very long time. The names should reach the command without those two extra copies, and the argument lists used for parsing should be freed before the command starts. Messages, exit statuses and the order of the checks must stay as they are.

`Run` is the path that every invocation takes, and its cost grows with the number of arguments. It receives the argument vector by const reference, so it can take nothing out of it. It builds `rest` by copying everything from `args.begin() + 2` onward, hands `rest` to `ParseCommandLine`, and finally copies `parsed.operands` into `options.operands`.

`list` is where this matters, because it accepts any number of files and a shell glob easily expands to thousands of them. File names with a folder in front are usually too long for the small buffer inside `std::string`, so each copy of a name is probably a heap allocation as well as a byte copy. For one file the cost is negligible; for a large recording it is work that serves no purpose.

The second half of the problem is lifetime. `rest` and `parsed` are locals of `Run`, and the commands are called from inside `Run`, so both live until the command returns. The caller's vector lives just as long. `mount` probably stays in its call for as long as the folder is mounted, and `cat` for as long as it takes to write the whole virtual file. Neither needs the raw arguments by then, because `ToolOptions` owns everything the commands are given.

Take `quillmark list -o out.dzl` followed by 5000 names. The argument vector has 5004 strings. Today `rest` copies 5002 of them, parsing puts 5000 operands into `parsed.operands`, and the assignment to `options.operands` copies those 5000 again. While `RunList` works, each name exists four times: in `args`, `rest`, `parsed.operands` and `options.operands`.

With the change, `Run` owns its vector and drops the first two elements with `erase`, which moves the remaining strings down and copies none. Parsing still makes its one copy, because `ParseCommandLine` takes the arguments by const reference and that interface stays as it is. The operands are then moved into the options. So two of the copies made inside `Run` disappear, and while `RunList` works each name exists once, in `options.operands`.

Taking the parameter by value costs nothing at the call as long as the caller passes a temporary, which `main` does with the result of `Utf8Arguments`. An rvalue reference would work too, but then the vector would still belong to the caller and would stay alive unless something emptied it. By value, `Run` can pass ownership on with `std::move`, and the vector is destroyed together with the callee's parameter.

To end the lifetimes early I put the parsing into a function of its own, `ReadOptions`. It takes over the argument vector, holds `ParsedOptions` as a local and fills the `ToolOptions` that `Run` owns. When it returns, the raw arguments and the parsed line are both gone, and only then does `Run` call a command. Clearing the vectors by hand inside `Run` would also work, but the private list inside `ParsedOptions` cannot be cleared from outside without replacing the whole object, and a later change could easily forget such a step. A scope does it without anyone having to remember.

`ReadOptions` has to say either "go on" or "leave with this status". I return `std::optional<int>`: a status when the command is not to run, `std::nullopt` when it is. That keeps the present style, where `return UsageError(name, why)` reports and leaves in one statement. The help case returns 0, and an optional holding 0 still tests as true, so `Run` leaves with 0 and does not fall through to the command. A plain int would need some reserved number for "go on".

The checks for `-o` have to come along, because the first of them asks `parsed.Has("output")` and `parsed` no longer exists in `Run`. They run today only after `info` and `mount` have returned, so inside `ReadOptions` they are guarded by the name being neither of those two. Their order is kept: a missing option gives "needs -o OUT" or "needs -o LIST", and an option given with an empty value gives "-o names no file". The check that `list` gets either files or a series reads only `options`, so it can remain where it is.

The point at which the first two arguments are dropped needs care. `RunToolOption(args)` reads `args[1]`, and the branch for a leading dash passes it the whole vector. If `args` were shortened or rewritten before that branch, the function would look at the wrong element. I therefore leave `args` untouched until that branch and the refusal of an unknown command are behind us. A refused command then leaves without its operands having been copied or moved at all, whereas today `rest` is already built by then.

`help CMD` is the other special case. Today `rest` is replaced by the single element "--help" as soon as `name` is taken from `rest.front()`. In the new code `name` comes from `args[2]`, which is the same element, and the flag `asksHelp` remembers that the arguments have to become "--help" later. For `quillmark help cat extra`, both versions end with the name "cat" and the one argument "--help". The test for `help` alone changes from `rest.empty()` to `args.size() == 2`, which is equivalent because fewer than two arguments have already been turned away.

Inside `ReadOptions` the operands are moved out last, after `OverwriteFrom` has read `parsed`. That function decides from `-n` and `-y` and probably never looks at the operands, but doing the move at the end means the question does not arise. `parsed.Number` keeps receiving the default already in `options` as its fallback, so an absent `--files-in-flight` still leaves that value alone.

Two comments need attention. The one before the final `RunList` call tells the next author to put a new command's branch before the `-o` checks, and those checks are no longer in `Run`. It should say instead that the branch goes above, and that a command without a named output must also be excepted in `ReadOptions`. Where the checks stood, a short comment says who has made sure that `-o` names a file, since `cat` and `list` rely on it.

The tests worth having pin down behaviour, because the gain itself is in allocations and memory held. `help` alone, `help cat`, `help cat extra` and `version extra` cover the rewritten start. `cat` without `-o`, with `-o ""` and with both `-n` and `-y` cover the moved checks, each expecting status 2 and its present message; `cat --help` without `-o` should still give 0. A `list` run with a few thousand names should write the same list as before, and counting allocations around it would show the saving directly.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -67,7 +69,43 @@
     return UsageError("", why);
 }
 
-int Run(const std::vector<std::string>& args) {
+// Reads the arguments after the command's name into *options. Gives the exit status when the
+// command is not to run (its help was asked for, or the arguments do not fit it), else nothing.
+// The arguments are taken over, and they and the parsed line are freed by the time Run goes on, so
+// that a command that runs for long, as mount does, holds its operands once and no more.
+std::optional<int> ReadOptions(const CommandSpec& command, const std::string& name, std::vector<std::string> rest,
+                               qm::tool::ToolOptions* options) {
+    qm::tool::ParsedOptions parsed;
+    std::string why;
+    if (!qm::tool::ParseCommandLine(command, rest, &parsed, &why)) return UsageError(name, why);
+    // Answered before the checks for -o and contradicting options below, so 'quillmark cat --help'
+    // needs nothing else.
+    if (parsed.Has("help")) {
+        qm::tool::WriteCommandHelp(command, stdout);
+        return 0;
+    }
+    options->json = parsed.Has("json");
+    options->strict = parsed.Has("strict");
+    options->daemon = parsed.Has("daemon");
+    options->quiet = parsed.Count("quiet");
+    options->output = parsed.Value("output");
+    options->series = parsed.Value("series");
+    options->filesInFlight = parsed.Number("files-in-flight", options->filesInFlight);
+    if (!qm::tool::OverwriteFrom(parsed, &options->overwrite, &why)) return UsageError(name, why);
+    // info and mount write to no named output, so -o is demanded only of the other commands.
+    if (name != "info" && name != "mount") {
+        if (!parsed.Has("output")) return UsageError(name, name + " needs -o " + (name == "cat" ? "OUT" : "LIST"));
+        // Has tells that the option was given, not that it has a value: -o "" passes the check
+        // above and stops here.
+        if (options->output.empty()) return UsageError(name, "-o names no file");
+    }
+    // Moved, since there can be thousands of them; last, so that nothing reads parsed afterwards.
+    options->operands = std::move(parsed.operands);
+    return std::nullopt;
+}
+
+// Owns the arguments, so that a long line is passed on to ReadOptions without copying its strings.
+int Run(std::vector<std::string> args) {
     // Without a command the help goes to standard error, which keeps standard output empty for a
     // script that reads it.
     if (args.size() < 2) {
@@ -75,13 +113,12 @@
         return kUsageError;
     }
     std::string name = args[1];
-    std::vector<std::string> rest(args.begin() + 2, args.end());
-    if (name == "help" || name == "version") {
+    const bool asksHelp = name == "help";
+    if (asksHelp || name == "version") {
         // "help" alone becomes "--help", and "version" becomes "--version" whatever follows it.
-        if (name == "version" || rest.empty()) return RunToolOption({args[0], "--" + name});
-        // "help CMD" is "CMD --help".
-        name = rest.front();
-        rest = {"--help"};
+        if (!asksHelp || args.size() == 2) return RunToolOption({args[0], "--" + name});
+        // "help CMD" is "CMD --help"; args itself is changed only below, once the command is known.
+        name = args[2];
     }
     // A lone "-" is no option and goes on to be looked up as a command.
     if (name.size() > 1 && name[0] == '-') return RunToolOption(args);
@@ -95,43 +132,28 @@
         return UsageError("", why);
     }
 
-    qm::tool::ParsedOptions parsed;
-    std::string why;
-    if (!qm::tool::ParseCommandLine(*command, rest, &parsed, &why)) return UsageError(name, why);
-    // Answered before the checks for -o and contradicting options below, so 'quillmark cat --help'
-    // needs nothing else.
-    if (parsed.Has("help")) {
-        qm::tool::WriteCommandHelp(*command, stdout);
-        return 0;
-    }
+    // What is left in args is what follows the command; erase moves those strings down and copies
+    // none of them.
+    if (asksHelp)
+        args = {"--help"};
+    else
+        args.erase(args.begin(), args.begin() + 2);
     qm::tool::ToolOptions options;
-    options.json = parsed.Has("json");
-    options.strict = parsed.Has("strict");
-    options.daemon = parsed.Has("daemon");
-    options.quiet = parsed.Count("quiet");
-    options.output = parsed.Value("output");
-    options.series = parsed.Value("series");
-    options.operands = parsed.operands;
-    options.filesInFlight = parsed.Number("files-in-flight", options.filesInFlight);
-    if (!qm::tool::OverwriteFrom(parsed, &options.overwrite, &why)) return UsageError(name, why);
+    // A status of 0, after the command's help, ends the run here too.
+    if (const std::optional<int> status = ReadOptions(*command, name, std::move(args), &options)) return *status;
 
     // operands[0] is taken without a check here and for cat below, so ParseCommandLine must
     // already have refused a line that lacks the operand.
     if (name == "info") return qm::tool::RunInfo(options.operands[0], stdout, stderr, options);
     if (name == "mount") return qm::tool::RunMount(options, stdout, stderr);
-    // info and mount have returned by now, so this demands -o only of the commands that write to a
-    // named output.
-    if (!parsed.Has("output")) return UsageError(name, name + " needs -o " + (name == "cat" ? "OUT" : "LIST"));
-    // Has tells that the option was given, not that it has a value: -o "" passes the check above
-    // and stops here.
-    if (options.output.empty()) return UsageError(name, "-o names no file");
+    // For the commands from here on, ReadOptions has made sure that -o names a file.
     if (name == "cat") return qm::tool::RunCat(options.operands[0], options, stderr);
     // The two sides are equal when both files and a series are given, or neither; exactly one is
     // wanted.
     if (options.operands.empty() == options.series.empty())
         return UsageError(name, "list takes either FILE... or --series FILE");
     // Whatever command was not picked out above ends here as list, so a new one needs its own
-    // branch before the -o checks.
+    // branch above, and an exception from the -o checks in ReadOptions if it has no named output.
     return qm::tool::RunList(options, stdout, stderr);
 }
 
